The menu tests say nothing about Connect, the account setting, Reload, Change Directory or Chmod, although these commands must wait while a window's client is busy. If one of them stopped waiting, no check here would fail. Please cover them without a document, in an idle state where they are available, and while busy, and check Remove against a busy client in the same way. The tests should also show that a missing document, a new document, and a setting that is changed, undone and redone give the menus the right state, because Undo and Redo depend on it.

The `Rule` enum lists the predicates this test can reach, and `disabled()` maps each value to one `MenuEnabler` function. The enum ends at `OpenFile`, and so does the switch. `MenuEnabler` also declares `cannotConnect`, `cannotEditSetting`, `cannotReload`, `cannotChangeDirectory` and `cannotChmod`, and none of these has a value in `Rule`. No table row can therefore ask about them, and a mistake in any of the five would go unnoticed here.

These five matter because of the rule they share. The class documents that commands which talk to the server, or change what the client talks to, wait while the window's client is busy, either with its own operation or because another window's paste holds it. If Reload ignored the busy flag, for example, it could start a second request on a client that is already in use. That is the behaviour I most want to pin down.

The first step is to extend `Rule` and `disabled()`. I append the new values after `OpenFile` instead of sorting them in among the older ones. The rows for a missing document carry the rule number in their names, and a comment there cites Paste as rule 3. Appending keeps that number and the comment correct. The fall-through `return true` after the switch also makes the new cases important: without a case, a new value would silently count as disabled.

The loop over the state without a document then takes the five new values. That gives every value in `Rule` a row against a default `MenuState`, with `true` as the expected answer. The expectation matches the comment above the loop, which says that every rule must be disabled there.

For the busy behaviour I could add more single rows to the existing table, each with one state and one answer. A lone busy row is weak evidence, however. A predicate that always returns true would satisfy it, and so would one that is disabled for an unrelated reason, such as a missing selection. What I want to show is that the busy flag makes the difference.

So I give these commands a table of their own, in which each row holds an idle state where the command is available. The test function first requires `disabled()` to return false for that state. It then copies the state, sets `busy`, and requires true. Both halves use the same directory, selection and connection, so a failure points directly at the flag or at the idle condition.

Reload in `/a` is a simple example. Today there is no `Reload` value, so neither its idle nor its busy answer is checked. With the new row, `window(true, false)` must give false, and the same state with `busy` set must give true. If `cannotReload` looked only at the connection, the second check would fail.

A client can be busy whether or not the window is connected, for instance while a login is still under way. After the first busy check the test therefore flips `connected` and asks again. For Connect the idle state is disconnected, so the flipped state is connected and busy; for Reload it is the other way round. The answer must be true in both, because the wait does not depend on the connection.

The idle states need some care, because I should only expect what is well founded. Connect and the setting start from a disconnected window, which is where a user needs them first. Reload and Change Directory start from a connected window, both in `/a` and at the root, since being at the root should matter only to the parent command. Chmod gets exactly one selected file. I leave out whether Connect is available in a connected, idle window, and whether Chmod accepts several entries, because neither answer follows from the documented rule.

Remove goes into the same table with one and with two selected entries. It is already a `Rule` value and needs the client just as much, so the pairing of idle and busy suits it too. `cannotCopy` stays out: copying is not described as one of the commands that wait for the client, so a busy expectation for it would be a guess.

The other half of the need is where the state comes from. The clipboard test calls `MenuEnabler::stateOf` on a real document, but it compares only `fileNamesOnClipboard`. The fields behind Undo and Redo, `modified` and `canRedoCnt`, are not compared there. A correct predicate is of little use if it is handed a wrong count, so I want checks that go from a document through `stateOf` to the predicate.

Two of these checks cover the starting points. `stateOf(nullptr)` must report no document, and it must leave Connect, the setting, Undo and Redo disabled. A new `MyDocument` has no controller, so its state should be neither connected nor busy and should have no selection. Connect and the setting must be available in it, while Mkdir, Undo and Redo must not. This also ties the disconnected idle rows to a state the program really produces.

The third check follows the history. Changing the description through `setConnectionSetting` is one undoable change, so `modified` becomes true, `canRedoCnt` stays 0, Undo is enabled and Redo is disabled. After `undoStack()->undo()` the stack is clean again, so `modified` is false and `canRedoCnt` is 1, and the two commands swap. After `redo()` the values return to true and 0. The document starts from its own setting with only the description altered, so no password or keyring is involved, and nothing is written to disk.

I use the real undo stack here instead of calling `setDirty` directly, because the undo command is what is meant to keep the count in step, and a direct call would bypass it. The test names `ConnectSettings` and calls `QUndoStack`, so it includes both headers itself. The opening comment also has to mention the busy check and the document tests, since it describes what the tests cover. All the existing checks keep their expectations.

@@ -1,19 +1,23 @@
 /*
- * Checks which menu commands are disabled for each window state, plus how clipboard contents and
- * the exit flag feed that state. A data table pairs each rule with a MenuState and the expected
- * answer, and rules() sends every row through disabled(), which calls the matching MenuEnabler
- * predicate. Most states come from window(), which opens a document and then sets the connection,
- * the busy flag and the current directory. The clipboard test puts URLs on the real clipboard and
- * reads them back through MenuEnabler::stateOf.
+ * Checks which menu commands are disabled for each window state, plus how a document, its undo
+ * history, the clipboard contents and the exit flag feed that state. A data table pairs each rule
+ * with a MenuState and the expected answer, and rules() sends every row through disabled(), which
+ * calls the matching MenuEnabler predicate. waitsForTheClient() takes states in which a command is
+ * enabled and checks that the busy flag alone turns it off. Most states come from window(), which
+ * opens a document and then sets the connection, the busy flag and the current directory. The
+ * clipboard test puts URLs on the real clipboard and reads them back through MenuEnabler::stateOf;
+ * the document tests read a real MyDocument the same way.
  */
 #include "app/MenuEnabler.h"
 #include "app/MyDocument.h"
+#include "document/ConnectSettings.h"
 #include "support/TestRegistry.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTest>
+#include <QUndoStack>
 #include <QUrl>
 
 namespace {
@@ -32,7 +36,12 @@
     Rename,
     Redo,
     Undo,
-    OpenFile
+    OpenFile,
+    Connect,
+    EditSetting,
+    Reload,
+    ChangeDirectory,
+    Chmod
 };
 
 // Returns the answer of the predicate that matches the rule; a value outside the enum falls
@@ -64,6 +73,16 @@
         return MenuEnabler::cannotUndo(state);
     case OpenFile:
         return MenuEnabler::cannotOpenFile(state);
+    case Connect:
+        return MenuEnabler::cannotConnect(state);
+    case EditSetting:
+        return MenuEnabler::cannotEditSetting(state);
+    case Reload:
+        return MenuEnabler::cannotReload(state);
+    case ChangeDirectory:
+        return MenuEnabler::cannotChangeDirectory(state);
+    case Chmod:
+        return MenuEnabler::cannotChmod(state);
     }
     return true;
 }
@@ -100,7 +119,7 @@
         // rule number in each row name, e.g. Paste gives "no document, rule 3".
         const MenuState none;
         for (const Rule rule : { Close, ParentDirectory, PasteFromFinder, Paste, Mkdir, AddFile, RetrieveFile, Remove,
-                                 Rename, Redo, Undo, OpenFile })
+                                 Rename, Redo, Undo, OpenFile, Connect, EditSetting, Reload, ChangeDirectory, Chmod })
             QTest::addRow("no document, rule %d", int(rule)) << int(rule) << none << true;
 
         QTest::newRow("close when idle") << int(Close) << window(true, false) << false;
@@ -202,6 +221,44 @@
         QCOMPARE(::disabled(Rule(rule), state), disabled);
     }
 
+    // Commands that talk to the server, or change what the client talks to, wait while the
+    // window's client is busy. Each row holds an idle state in which the command is enabled, so
+    // that a rule which is always off cannot pass.
+    void waitsForTheClient_data()
+    {
+        QTest::addColumn<int>("rule");
+        QTest::addColumn<MenuState>("idle");
+
+        QTest::newRow("connect") << int(Connect) << window(false, false);
+        QTest::newRow("edit the setting") << int(EditSetting) << window(false, false);
+
+        // Unlike the parent command, these two do not depend on the directory.
+        QTest::newRow("reload in /a") << int(Reload) << window(true, false);
+        QTest::newRow("reload at the root") << int(Reload) << window(true, false, "/");
+        QTest::newRow("change directory in /a") << int(ChangeDirectory) << window(true, false);
+        QTest::newRow("change directory at the root") << int(ChangeDirectory) << window(true, false, "/");
+
+        MenuState selected = window(true, false);
+        selected.selectionCount = selected.selectedFileCount = 1;
+        QTest::newRow("chmod, one file") << int(Chmod) << selected;
+        QTest::newRow("remove, one file") << int(Remove) << selected;
+        selected.selectionCount = selected.selectedFileCount = 2;
+        QTest::newRow("remove, two files") << int(Remove) << selected;
+    }
+    void waitsForTheClient()
+    {
+        QFETCH(int, rule);
+        QFETCH(MenuState, idle);
+        QVERIFY(!disabled(Rule(rule), idle));
+
+        MenuState waiting = idle;
+        waiting.busy = true;
+        QVERIFY(disabled(Rule(rule), waiting));
+        // The client can be busy with or without a connection, e.g. during the login.
+        waiting.connected = !idle.connected;
+        QVERIFY(disabled(Rule(rule), waiting));
+    }
+
     // Paste from the file manager counts only local files on the clipboard: a web address alone
     // is nothing to upload.
     void fileNamesOnTheClipboard_data()
@@ -228,6 +285,61 @@
         QCOMPARE(MenuEnabler::stateOf(&document).fileNamesOnClipboard, fileNames);
     }
 
+    void stateWithoutADocument()
+    {
+        const MenuState state = MenuEnabler::stateOf(nullptr);
+        QVERIFY(!state.hasDocument);
+        QVERIFY(disabled(Connect, state));
+        QVERIFY(disabled(EditSetting, state));
+        QVERIFY(disabled(Undo, state));
+        QVERIFY(disabled(Redo, state));
+    }
+
+    // A new document has no session yet: the user can set up the account and connect, but there
+    // is no server directory to work in and no change to take back.
+    void stateOfANewDocument()
+    {
+        MyDocument document;
+        const MenuState state = MenuEnabler::stateOf(&document);
+        QVERIFY(state.hasDocument);
+        QVERIFY(!state.connected);
+        QVERIFY(!state.busy);
+        QCOMPARE(state.selectionCount, 0);
+        QVERIFY(!disabled(Connect, state));
+        QVERIFY(!disabled(EditSetting, state));
+        QVERIFY(disabled(Mkdir, state));
+        QVERIFY(disabled(Undo, state));
+        QVERIFY(disabled(Redo, state));
+    }
+
+    // One change of the setting, taken back and made again through the real undo stack.
+    void historyFeedsUndoAndRedo()
+    {
+        MyDocument document;
+        ConnectSettings setting = document.connectionSetting();
+        setting.setDescription(QStringLiteral("Changed"));
+        document.setConnectionSetting(setting);
+        const MenuState changed = MenuEnabler::stateOf(&document);
+        QVERIFY(changed.modified);
+        QCOMPARE(changed.canRedoCnt, 0u);
+        QVERIFY(!disabled(Undo, changed));
+        QVERIFY(disabled(Redo, changed));
+
+        document.undoStack()->undo();
+        const MenuState undone = MenuEnabler::stateOf(&document);
+        QVERIFY(!undone.modified);
+        QCOMPARE(undone.canRedoCnt, 1u);
+        QVERIFY(disabled(Undo, undone));
+        QVERIFY(!disabled(Redo, undone));
+
+        document.undoStack()->redo();
+        const MenuState redone = MenuEnabler::stateOf(&document);
+        QVERIFY(redone.modified);
+        QCOMPARE(redone.canRedoCnt, 0u);
+        QVERIFY(!disabled(Undo, redone));
+        QVERIFY(disabled(Redo, redone));
+    }
+
     void quitFollowsCanExit()
     {
         MenuEnabler enabler;
